The skirmish test for the Lua value watcher only ever looks at one number. The watcher's overlay also has a title with memory figures, a separator, a filter heading, and string and boolean rows, but the test reads none of that text, so a broken label or a wrong boolean row goes unnoticed. Please have the test check those rows as a developer would read them for a number, a string and a boolean: when the state is selected, after refreshes, and while the window is inactive. It should also confirm that there are no rows before selection or after the game ends.

The test watches a single variable, `watch_me`, and reads it through `WatchedLine()`, which returns the `line` of the first entry of the first filter. That shows that the frame refreshes a number, but it says little about the text of the overlay. The only check on the display itself is `IsShown(LCWatcher::kDisplay)`, which would pass just as well if the display held wrong labels.

The cause is the point at which the test looks. An entry's `line` is one piece of what a developer reads, and `MakeRows()` is what the watcher offers as the full list of rows, top to bottom. As I know the watcher, those rows start with a title naming the state and its memory figures, then a separator, then a heading for each filter, followed by that filter's entries.

The second gap is the kind of value. A number row has a colon, a tab and four decimals, and a string row has the same colon and tab before its text. A boolean row is different, because it has a colon and a plain space before `true` or `false`. With only `watch_me` in the filter, neither the string form nor the boolean form is exercised here, so a stray tab in the boolean row would pass.

I want to keep `WatchedLine()` and its existing expectations as they are, since they pin the entry itself, and add a fixture helper, `ExpectDisplay`, that looks at the rows. Replacing the entry checks with row checks would lose the direct view of the entry. Repeating the title, separator and heading checks at each stage of the test would bury the story that the test tells, so a helper taking just the expected entry rows is the better shape.

The new variables are `watch_name` for the string and `watch_on` for the boolean. Their names matter because `WatchedLine()` depends on position. The state iterates string keys in byte order, and `watch_me` sorts before `watch_name`, which sorts before `watch_on`. The number therefore stays the first entry, and the three entry rows have a fixed order that the helper can compare by index. All three variables have to be set before the console command adds the filter, because a filter takes its entries at that moment.

Here is what the first stage gives. Today, with `watch_me` at 7, the only text compared is `watch_me :\t7.0000`. With `watch_name` set to `calm` and `watch_on` set to true as well, the row at index 0 must start with `LCWATCHER:"ZARV" Mem:` and contain ` Limit:`, index 1 must be the separator and index 2 must be `FILTER:"watch_"`. Indexes 3 to 5 must then be `watch_me :\t7.0000`, `watch_name :\tcalm` and `watch_on : true`. If the boolean row came out as `watch_on :\ttrue`, the present test would not notice, whereas the new comparison fails at entry row 2.

The memory figures in the title cannot be pinned. They depend on what the mission-script state holds at the time, so an exact comparison would make the test fragile. I check the start of the title and the presence of the limit label, and leave the numbers alone. The separator and the filter heading contain nothing variable, so they are compared in full.

The helper asserts the minimum number of rows before it indexes, so a short list ends the helper with a failure instead of reading past the end of the vector. The minimum is three rows plus the number of entry rows given. I do not require an exact total, because the overlay also puts an empty row after a filter, and that spacing is not what this test is about. Since several calls share the helper, it takes a short description of the stage and puts it into a `SCOPED_TRACE`, so that a failure says which stage produced it.

The refresh stages gain the most from the extra kinds. In the second stage the values become 8, `alert` and false together, followed by one `Frame()`. This exercises both spellings of the boolean across the test and proves that the string row is re-read too. In the inactive stage all three values change again, to 9, `retreat` and true, and the rows must still show 8, `alert` and false after a frame. Once the window is active, the next frame must show the new three. Nearby comments that speak of one value or one line need to speak of several.

There are two moments when the overlay should have no text at all. Before the console command selects a state, `MakeRows()` should be empty, even though the game already offers `ZARV`. After the game stops, the state is withdrawn and deselected, so the rows should be empty again. The second case adds something to `FindState` returning null and `IsActive()` being false, because neither of those says whether the old text is still held for drawing.

I considered a separate test that builds its own `LuaConfig` and offers it to the watcher without a game. It would be quicker to run, but it would miss the point of this fixture, which is that the application's frames drive the overlay from a real skirmish. Starting a second skirmish just for the text would repeat the whole start-up loop, so extending the existing stages is cheaper and keeps each row check beside the change that causes it.

The only other needs are the `<vector>` header for the row lists and a sentence in the opening comment saying that the display's text is covered. One thing rests on the mission scripts: they probably define no variable of their own whose name starts with `watch_`. The existing first-entry check already relies on nothing sorting ahead of `watch_me`, and the new rows extend that reliance to names between `watch_me` and `watch_on`, which I consider a safe assumption.

@@ -1,7 +1,9 @@
 // The Lua value watcher in the application's frames: a running skirmish
 // offers its mission-script state as "ZARV", the frame refreshes the
 // watched values while the window is active and shows the display on the
-// world view, and the game's end stops the watcher.
+// world view, and the game's end stops the watcher. The display's text is
+// checked too: its title, its separator, the filter's heading and one row
+// each for a number, a string and a boolean.
 #include "Src/App/tests/VisualAppTest.h"
 
 #include "Cross/RenderAnim/DebugRenderProxyImp.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,21 @@
     {
         return LCWatcher::Instance()->FindState("ZARV")->GetFilters().at(0).entries.at(0).line;
     }
+    // Checks the overlay's text from the title down to the given entry rows, which belong to the
+    // one filter "watch_". The memory figures vary, so only their labels are compared.
+    void ExpectDisplay(const char* when, const std::vector<std::string>& entryRows) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> rows = LCWatcher::Instance()->MakeRows();
+        ASSERT_GE(rows.size(), 3 + entryRows.size());
+        EXPECT_EQ(rows[0].rfind("LCWATCHER:\"ZARV\" Mem:", 0), 0u) << rows[0];
+        EXPECT_NE(rows[0].find(" Limit:"), std::string::npos) << rows[0];
+        EXPECT_EQ(rows[1], "================================");
+        EXPECT_EQ(rows[2], "FILTER:\"watch_\"");
+        for (size_t i = 0; i < entryRows.size(); ++i) {
+            EXPECT_EQ(rows[3 + i], entryRows[i]) << "entry row " << i;
+        }
+    }
 
 private:
     bool m_ownsGlobalLua = false;
@@ -73,29 +91,46 @@
     ASSERT_NE(game, nullptr);
     ASSERT_NE(LCWatcher::Instance()->FindState("ZARV"), nullptr) << "the game offered its mission script";
     LuaConfig& zarv = game->GetWorld()->GetZarv().GetState();
+    // One variable of each watched kind. The entries come in the byte order of the names, so the
+    // number is the first one.
     zarv.SetNumber("watch_me", 7);
+    zarv.SetString("watch_name", "calm");
+    zarv.SetBoolean("watch_on", true);
+    EXPECT_TRUE(LCWatcher::Instance()->MakeRows().empty()) << "no state is selected yet";
 
-    // The value is already there before the next frame, so these commands fill the entries
+    // The values are already there before the next frame, so these commands fill the entries
     // themselves. Later changes need a frame to show.
     Console("LCWatcher_AddFilter('ZARV', 'watch_') LCWatcher_Activate(true) LCWatcher_SelectState('ZARV')");
     EXPECT_EQ(WatchedLine(), "watch_me :\t7.0000");
+    ExpectDisplay("when the state is selected",
+                  {"watch_me :\t7.0000", "watch_name :\tcalm", "watch_on : true"});
     zarv.SetNumber("watch_me", 8);
+    zarv.SetString("watch_name", "alert");
+    zarv.SetBoolean("watch_on", false);
     Frame();
     EXPECT_EQ(WatchedLine(), "watch_me :\t8.0000");
+    ExpectDisplay("after an active frame",
+                  {"watch_me :\t8.0000", "watch_name :\talert", "watch_on : false"});
     auto* screen = static_cast<GameScreen*>(game->GetGameScreen());
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->GetWorldView().GetDebugRender().IsShown(LCWatcher::kDisplay));
     EXPECT_EQ(LCWatcher::Instance()->GetDebugRender(), nullptr) << "held for the update only";
 
-    // The value becomes 9 while the window is inactive, so the line must still read 8 after one
-    // frame and 9 after the first active one.
+    // The values change while the window is inactive, so the rows must still show the old ones
+    // (the number 8) after one frame and the new ones (the number 9) after the first active one.
     Plat::Window::SetActive(false);
     zarv.SetNumber("watch_me", 9);
+    zarv.SetString("watch_name", "retreat");
+    zarv.SetBoolean("watch_on", true);
     Frame();
     EXPECT_EQ(WatchedLine(), "watch_me :\t8.0000") << "not refreshed while the window is inactive";
+    ExpectDisplay("while the window is inactive",
+                  {"watch_me :\t8.0000", "watch_name :\talert", "watch_on : false"});
     Plat::Window::SetActive(true);
     Frame();
     EXPECT_EQ(WatchedLine(), "watch_me :\t9.0000");
+    ExpectDisplay("after the window is active again",
+                  {"watch_me :\t9.0000", "watch_name :\tretreat", "watch_on : true"});
 
     // The stop is only a request; the next frame ends the game, which withdraws the state and
     // switches the watcher off.
@@ -103,6 +138,7 @@
     Frame();
     EXPECT_EQ(LCWatcher::Instance()->FindState("ZARV"), nullptr);
     EXPECT_FALSE(LCWatcher::Instance()->IsActive());
+    EXPECT_TRUE(LCWatcher::Instance()->MakeRows().empty()) << "no text is left of the ended game";
     Frame(); // nothing left to draw into
 }
 
